Several checks in the settings table tests pass even when the program does the wrong thing, because the value they expect is already there beforehand. A missing key is only checked against freshly reset settings, and an out-of-range number only against the built-in value. The test without the icon service gives each text setting the same text it already holds. These checks should start from values that differ from the expected result, so that a setting wrongly left alone, or a text wrongly read, fails the test. The existing checks must stay, and the program's behaviour does not change.

The weakness is the same in three tests: the state before the action already equals the state that the test expects after it. Such a check cannot tell a correct write from no write at all, or a value that is kept from one that is read again. The program looks right according to the comments in its settings header, so what needs fixing is the starting point of these checks.

The clearest case is the test without the icon service. It processes `everyKey`, makes `icon.library` fail, processes the same `everyKey` again and expects each text setting to hold "changed". The comment above it says that the text lookups answer null and keep what is there. But the second list also says "changed" for each text row. If a text were read in spite of the missing service, the row would point to a new copy of the same word and `EXPECT_STREQ` would still pass.

I give the text rows a different text, "unread", in the second list and leave the expectation at "changed". A text row that keeps its value passes as it does today, while a row that reads its entry now holds "unread" and fails. Comparing the pointers before and after would also work, but a different word gives a readable failure message and lets the existing assertion stand. Numbers and words keep their usual entries in that list, because their expected values already differ from what those entries say.

The second case is `EachKeySetsItsOwnValueAndNoOther`. It calls `ResetConfiguration`, processes one entry and expects the other rows to pass `AtWithoutKey`. For texts, words and ranges, the value without a key is the built-in one, which the reset has just put there. A reader that skips a missing key instead of setting the value back therefore passes for those rows. In real use such a fault would matter whenever settings are read over earlier ones.

I keep the pass from the reset values and add a second one from changed values. Replacing the first pass would lose something: when a row already holds its changed value, processing its own key alone no longer proves that the key was read. The pass from the reset values proves that the key sets its value, and the pass from changed values proves that the missing keys set theirs back. An inner loop runs the same assertions for both, and a second `SCOPED_TRACE` says which start a failure belongs to.

The range test has the same blind spot. It resets before each case, and both out-of-range cases expect `range->builtIn`. Take the CDDB timeout, which runs from 1 to 300 and has 10 as its built-in value. Today 301 is processed while the setting holds 10, and 10 is expected, so a reader that ignores 301 passes. With the new lines, 301 is also processed after 1 and after 300. An ignored value then leaves 1 or 300 where 10 is expected, and the test fails.

I run each case from the built-in value, the low end and the high end, rather than from one changed value. A single start at the low end would hide a fault in the case that gives the low end itself. As long as the two ends differ, each expected result differs from at least one of the starts. The test also asserts that the start value has really arrived before it processes the case, so a broken setup is reported as such. The reset stays in front, so a start that is ignored leaves the built-in value and is caught by that assertion whenever the start is another number.

The changed starting state needs a shared fixture method, `ChangeEveryValue`, which gives each row its changed entry in one list. It also asserts that no row is left at the value it has without its key, since otherwise the later checks could go blind again without notice. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on.

That assertion puts a stricter demand on `Changed`. For a unit it always answers 7, without looking at the row. A unit row has two defaults, `withoutIcon` and `withoutKey`, and if either became 7, the "changed" value would be no change against it. I let it start at 7 and step past both. With defaults other than 7 it still gives "7", and with a `withoutKey` of 7 and a `withoutIcon` of 0 it gives "8". The comment on `Change` has to name both values as well.

All the new expectations rest on rules that the settings header states: a missing text key gives the built-in text, a null answer keeps the present one, a word that is not said gives the opposite, and a number out of range gives the built-in number. The tests should therefore pass with the program as it is. What they now pin down is that an earlier value does not survive a missing key or a number out of range, and that a text does survive the loss of the icon service.

@@ -57,8 +57,8 @@
     return std::visit([](const auto &s) { return Held(s); }, row.kind);
 }
 
-// A value the icon can give that differs from the built-in one, and what the
-// row then holds.
+// A value the icon can give that differs from the built-in one and from the
+// one an icon without the key gives, and what the row then holds.
 struct Change {
     std::string value, held;
 };
@@ -66,9 +66,13 @@
 {
     return {"changed", "changed"};
 }
-Change Changed(const UnitSetting &)
-{
-    return {"7", "7"};
+Change Changed(const UnitSetting &s)
+{
+    int32_t unit = 7;
+    while (unit == s.withoutIcon || unit == s.withoutKey)
+        ++unit;
+    const std::string number = std::to_string(unit);
+    return {number, number};
 }
 Change Changed(const WordSetting &s)
 {
@@ -117,6 +121,17 @@
         list.push_back(nullptr);
         return processToolTypes(list.data());
     }
+    // Moves every row off the value it has without its key, so that a row
+    // wrongly left as it was shows.
+    void ChangeEveryValue()
+    {
+        std::vector<std::string> everyKey;
+        for (const Setting &row : SettingsTable())
+            everyKey.push_back(ChangedEntry(row));
+        ASSERT_EQ(Process(everyKey), 0);
+        for (const Setting &row : SettingsTable())
+            ASSERT_FALSE(AtWithoutKey(row)) << row.key.text << " holds " << Held(row);
+    }
     std::list<std::string> kept;
 };
 
@@ -124,13 +139,21 @@
 {
     for (const Setting &row : SettingsTable()) {
         SCOPED_TRACE(row.key.text);
-        ResetConfiguration();
-        ASSERT_EQ(Process({ChangedEntry(row)}), 0);
-        EXPECT_EQ(Held(row), std::visit([](const auto &s) { return Changed(s).held; }, row.kind));
-        for (const Setting &other : SettingsTable()) {
-            if (&other == &row)
-                continue;
-            EXPECT_TRUE(AtWithoutKey(other)) << other.key.text << " holds " << Held(other);
+        // A row that ignores its missing key may show only from changed values.
+        for (const bool fromChanged : {false, true}) {
+            SCOPED_TRACE(fromChanged ? "from changed values" : "from the built-in values");
+            ResetConfiguration();
+            if (fromChanged) {
+                ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
+            }
+            ASSERT_EQ(Process({ChangedEntry(row)}), 0);
+            EXPECT_EQ(Held(row),
+                      std::visit([](const auto &s) { return Changed(s).held; }, row.kind));
+            for (const Setting &other : SettingsTable()) {
+                if (&other == &row)
+                    continue;
+                EXPECT_TRUE(AtWithoutKey(other)) << other.key.text << " holds " << Held(other);
+            }
         }
     }
 }
@@ -166,10 +189,16 @@
             {range->low - 1, range->builtIn},
             {range->high + 1, range->builtIn},
         };
+        const std::string key = std::string(row.key.text) + "=";
         for (const auto &c : cases) {
-            ResetConfiguration();
-            ASSERT_EQ(Process({std::string(row.key.text) + "=" + std::to_string(c.given)}), 0);
-            EXPECT_EQ(*range->value, c.held) << row.key.text << "=" << c.given;
+            // From several values, so that one left as it was shows.
+            for (const int32_t start : {range->builtIn, range->low, range->high}) {
+                ResetConfiguration();
+                ASSERT_EQ(Process({key + std::to_string(start)}), 0);
+                ASSERT_EQ(*range->value, start) << key << start;
+                ASSERT_EQ(Process({key + std::to_string(c.given)}), 0);
+                EXPECT_EQ(*range->value, c.held) << key << c.given << " after " << start;
+            }
         }
     }
 }
@@ -179,13 +208,16 @@
 // except that the unit is read as 0 whatever its row says.
 TEST_F(SettingsTableTest, WithoutTheIconServiceTextsKeepTheirValues)
 {
-    std::vector<std::string> everyKey;
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryValue());
+    // Other texts than the rows hold, so that a text read after all shows.
+    std::vector<std::string> entries;
     for (const Setting &row : SettingsTable())
-        everyKey.push_back(ChangedEntry(row));
-    ASSERT_EQ(Process(everyKey), 0);
+        entries.push_back(std::holds_alternative<TextSetting>(row.kind)
+                              ? std::string(row.key.text) + "=unread"
+                              : ChangedEntry(row));
 
     SeamFailLibrary("icon.library", true);
-    ASSERT_EQ(Process(everyKey), 0);
+    ASSERT_EQ(Process(entries), 0);
     for (const Setting &row : SettingsTable()) {
         SCOPED_TRACE(row.key.text);
         if (const auto *text = std::get_if<TextSetting>(&row.kind)) {
